While a backup or restore works, the main window shows how far it is only in the progress bar at its bottom. Once the window is minimised or covered, the user has to bring it back to see that, because the title reads the same throughout the run.

Please let the main window's title start with the percentage whenever its progress bar shows one, so that the taskbar tells it too. A run without a known total has no percentage and keeps the usual title. The usual title must return when the run ends, even if the window is still minimised.

The window learns about a run's progress through three calls: `progress()` sets the bar's value, `showProgress()` shows or hides the bar, and `progressTotalKnown()` switches it between a 0 to 100 range and a 0 to 0 range. All three touch `m_progressBar` alone. The title is composed in `setTexts()` from the product name and `m_versionText`, cut to 24 characters, and none of these calls alters it. The percentage therefore exists in the window, but only in a widget that nobody sees while the window is minimised. A long copy is exactly when people minimise it.

The title is the natural place for this, because desktops commonly use it for the taskbar entry and the window switcher. I put the percentage in front of the usual title, since a narrow taskbar entry cuts text at its end. The 24-character cut keeps applying to the usual title alone. If it covered the whole string, the percentage would push the version out.

I want the bar to remain the single source of what is shown, so the title is derived from the bar rather than from the `position` argument. `QProgressBar::text()` already gives the value as a percentage, and it is empty when the range is 0 to 0 or the bar has been reset. It does not depend on whether the bar draws its text. For visibility I use `isHidden()` instead of `isVisible()`: the question is whether the program has hidden the bar, not whether its window happens to be on screen. A small function beside the other text helpers takes the bar and the version text and returns the title, and `setTexts()` uses it too, so the composition stays in one place.

Take a shown bar with a known total and the version text "versie 1.01b". Today `progress(42)` moves the bar and the title stays "Kopierix - versie 1.01b". With the new lines the title becomes "42% - Kopierix - versie 1.01b". A call with 130 is clamped to 100 as it is now, so the title begins with "100%". After `progressTotalKnown(false)` the same `progress(42)` leaves the usual title, because a percentage of an unknown total would be invented.

Getting back to the usual title needs more care than showing the percentage. `showProgress(false)` hides the bar and so restores the title, and the engine probably ends its runs with that call. The window does not rely on it today, though: `paintEvent()` hides the bar whenever no operation works. The title has to follow there as well, or the bar could vanish while an old percentage stays above it. Setting a title during a paint is acceptable here, since `setWindowTitle()` returns early when the text is unchanged, which is the usual case.

The paint alone is not enough either, because a minimised window may not be painted at all, and that is the very situation this feature serves. So `operationFinished()` also hides the bar and sets the title before it updates the commands. By then the run's progress has no further meaning, and the next idle paint would hide the bar anyway. I leave the bar's range alone there, as `showProgress(false)` already resets it.

The cost during a run is small. `progress()` may be called for every file, but the title text changes only when the whole percentage does. The title shows whatever the bar shows, so if a run makes the bar visible before it sets its first position, both briefly carry the old value. Whether `askToStopRun()` takes its caption from the window's title still has to be checked; if it does, that question would carry the percentage too.

A test should show the bar, send 42 and expect the title to begin with "42%", then hide the bar and expect the usual title. A second case should declare the total unknown and expect no percentage. A third should run a replaced operation that shows progress and returns without hiding the bar, and expect the usual title once the run has finished.

@@ -60,6 +60,19 @@
 QString fromEngine(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The window's title: the program's name and version, and before them the percentage that `bar`
+// shows. It comes first, where a narrow taskbar entry still has room for it. A hidden bar has
+// none to tell, nor has one without a total: its text is empty.
+QString titleWithProgress(const QProgressBar& bar, const QString& version)
+{
+    const QString title =
+        (QString::fromLatin1(kProductName) + QStringLiteral(" - ") + version).left(24);
+    const QString percentage = bar.isHidden() ? QString() : bar.text();
+    if (percentage.isEmpty())
+        return title;
+    return percentage + QStringLiteral(" - ") + title;
 }
 
 // The engine ends its lines with a carriage return, as the message windows expect.
@@ -370,8 +383,7 @@
     m_aboutAction->setText(text(apptext::about));
     m_copyAction->setText(text(apptext::copy));
 
-    setWindowTitle(
-        (QString::fromLatin1(kProductName) + QStringLiteral(" - ") + m_versionText).left(24));
+    setWindowTitle(titleWithProgress(*m_progressBar, m_versionText));
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -387,9 +399,11 @@
 
 void MainWindow::paintEvent(QPaintEvent* event)
 {
-    // Outside a walk the progress bar is not seen.
-    if (!operationWorking())
+    // Outside a walk the progress bar is not seen, nor its percentage in the title.
+    if (!operationWorking()) {
         m_progressBar->hide();
+        setWindowTitle(titleWithProgress(*m_progressBar, m_versionText));
+    }
     QMainWindow::paintEvent(event);
 }
 
@@ -541,6 +555,8 @@
 void MainWindow::progress(int position)
 {
     m_progressBar->setValue(std::clamp(position, 0, 100));
+    // The title tells it too, for a window that is minimised or covered.
+    setWindowTitle(titleWithProgress(*m_progressBar, m_versionText));
 }
 
 void MainWindow::showProgress(bool shown)
@@ -549,12 +565,15 @@
     // The next run says anew whether it knows its total.
     if (!shown)
         m_progressBar->setRange(0, 100);
+    setWindowTitle(titleWithProgress(*m_progressBar, m_versionText));
 }
 
 void MainWindow::progressTotalKnown(bool known)
 {
-    // Without a total (the medium's first run) the bar shows that the run works, not how far.
+    // Without a total (the medium's first run) the bar shows that the run works, not how far;
+    // the title then has no percentage.
     m_progressBar->setRange(0, known ? 100 : 0);
+    setWindowTitle(titleWithProgress(*m_progressBar, m_versionText));
 }
 
 void MainWindow::status(const std::string& text)
@@ -658,6 +677,10 @@
 void MainWindow::operationFinished()
 {
     applyRunResult(m_runner->outcome());
+    // A minimised window may not be painted: its title must not wait for a paint to lose the
+    // percentage of a run that has ended.
+    m_progressBar->hide();
+    setWindowTitle(titleWithProgress(*m_progressBar, m_versionText));
     m_runningCommand = nullptr;
     updateCommands();
     if (m_afterRun)
